The column matching tests leave much of the window's promise unpinned. They should also cover these points:

- each field offers the complete list of columns, in file order;
- the preview shows the file's lines;
- an import goes through with only the mobile number matched;
- a nameless column chosen for both names is refused by its number;
- a refused choice can be corrected in the same window;
- the mark above the mobile's column is there for a valid choice, follows a new one and goes away with "(nessuna)".

A regression in any of these would mislead someone importing contacts. The existing checks must stay.

The window asks which column of a contact file holds which field, and `columns()` is its answer. The present checks in `choices()` go one way: a pick is made, `Command1` is clicked once, and then visibility, result and messages are compared. That covers a single decision, but a user can also read the list of columns, change their mind after a refusal, or move a choice elsewhere. I want checks for those steps, using only behaviour that the window's header comments or the present checks already state.

The first gap is the refusal rule. `importFile()` accepts unless one column is chosen for two fields, and -1 means that no column is chosen. A careless duplicate check could treat two fields left at "(nessuna)" as sharing column -1. A row with guess {-1, -1, 2, -1} and no picks settles this: three fields are unmatched, the mobile is "Tel", and the expected answer is {-1, -1, 2, -1} with no message. If the -1 values were compared with each other, the window would stay open and the row would fail.

The second gap is which fields take part in that rule. The "one column twice" row picks "E-mail" for the mobile while the e-mail field already has it, so the mobile is one of the two fields. I add a row where Nome and Cognome both take "Colonna 2" and the mobile takes "Tel". The import button is enabled there, because the mobile has a column, yet the import must still be refused. The column has a blank name in the file, so the row also pins that the message calls it "Colonna 2", the same text the user picked in the combo.

Next comes the mark in the preview. `wideFile()` compares the header of column 29 after a pick, and the window's description says that the chosen columns are marked. In `choices()` I compare the header above the mobile's column with "Cellulare ← " followed by the combo's current text. For the "mobile alone" row this expects "Cellulare ← Tel" although nothing has been picked, so it also covers a choice that comes from the guess. For a pick of "Colonna 5" it expects "Cellulare ← Colonna 5" above column 4.

I make that comparison only when `message` is empty and `c.cellulare` is not negative. When two fields share a column, I don't know how the header joins the two field names, and nothing I can rely on states it. Guessing a format there would make the test fail for the wrong reason. With -1 there is no column whose header could be compared.

The correction needs a slot of its own rather than another data column. The rows of `choices()` describe one round of picks and one click, and a second round would add a field that is empty in nearly every row. `correction()` opens the window with column 3 for both the mobile and the e-mail and clicks once, and the window must still be visible. It then picks "Tel" and clicks again. The result must be `QDialog::Accepted`, the mobile's column must be 2, and the script must hold exactly one message. A window that kept the earlier refusal, or showed the message again, would fail.

The list of columns also gets a slot. Picking by text proves that the picked entry exists, but it does not notice an entry that is missing elsewhere, repeated or out of order. For the file with names "Nome", " ", "Tel", "E-mail" and five fields per line, every combo must offer "(nessuna)", "Nome", "Colonna 2", "Tel", "E-mail" and "Colonna 5", in that order. The same slot checks that the preview has five rows and that the last field of the last one reads "campo 5". That field lies past the names, so it is the one most easily lost.

In `wideFile()` the present check ends at column 29, which means the preview has only been asked to move right. I pick combo index 15, which is column 14 because index 0 is "(nessuna)". Its cell must lie inside the viewport and its header must carry the mark, while the header of column 29 must no longer contain it. Then I pick index 0 and require that column 14 loses the mark too. With present lines, a window that left old marks behind would pass; with the new ones it fails.

For the headers that lose the mark I only check that the mark is absent. I expect the header to return to the plain name, but the stated promise is about chosen columns being marked, so absence is the part I can rest on. I also avoid scrolling back to column 0, whose name is deliberately long and might be wider than the viewport, which would make a containment check depend on the font.

Two small helpers keep this readable. `unevenFile()` builds the file with the nameless column, now needed by three slots, and `choices()` uses it with the same names and field count as before. `header()` reads a column header through `lvwAnteprima`, and the present comparison for column 29 goes through it with an unchanged expected value.

Nothing outside the tests changes, and no include is needed, since the combo, button, table and dialog script are already in use here. The existing data rows and their expectations stay as they are. The new expectations follow from documented behaviour, but the suite still has to be run against the window to confirm them.

@@ -23,6 +23,17 @@
     preview.rows = QList<QStringList>(5, row);
     preview.columns = {guess[0], guess[1], guess[2], guess[3]};
     return preview;
+}
+
+// A file whose second column has no name and whose lines have a field more than the names.
+csvimport::Preview unevenFile(const QList<int>& guess) {
+    return preview({"Nome", " ", "Tel", "E-mail"}, guess, 5);
+}
+
+// What the preview writes above a column of the file.
+QString header(const ColumnMatchWindow& window, int column) {
+    const auto* table = control<QTableView>(&window, "lvwAnteprima");
+    return table->model()->headerData(column, Qt::Horizontal).toString();
 }
 
 } // namespace
@@ -51,6 +62,13 @@
         QTest::newRow("one column twice")
             << guess << guessed << QStringList{"", "", "E-mail"} << QList<qsizetype>()
             << "La colonna \"E-mail\" è scelta per più di un dato.";
+        QTest::newRow("mobile alone")
+            << QList<int>{-1, -1, 2, -1}
+            << QStringList{"(nessuna)", "(nessuna)", "Tel", "(nessuna)"} << QStringList()
+            << QList<qsizetype>{-1, -1, 2, -1} << "";
+        QTest::newRow("nameless column twice, mobile apart")
+            << guess << guessed << QStringList{"Colonna 2", "Colonna 2", "Tel"}
+            << QList<qsizetype>() << "La colonna \"Colonna 2\" è scelta per più di un dato.";
     }
     void choices() {
         QFETCH(QList<int>, guess);
@@ -59,7 +77,7 @@
         QFETCH(QList<qsizetype>, returned);
         QFETCH(QString, message);
         platform::DialogScript script;
-        ColumnMatchWindow window(preview({"Nome", " ", "Tel", "E-mail"}, guess, 5));
+        ColumnMatchWindow window(unevenFile(guess));
         window.show();
         for (int field = 0; field < 4; ++field) {
             auto* combo = control<QComboBox>(&window, combos[field]);
@@ -70,12 +88,47 @@
         const csvimport::Columns c = window.columns();
         auto* import = control<QPushButton>(&window, "Command1");
         QCOMPARE(import->isEnabled(), c.cellulare >= 0);
+        if (c.cellulare >= 0 && message.isEmpty())
+            QCOMPARE(header(window, int(c.cellulare)),
+                     "Cellulare ← " + control<QComboBox>(&window, "cmbCellulare")->currentText());
         QTest::mouseClick(import, Qt::LeftButton);
         QCOMPARE(window.isVisible(), returned.isEmpty());
         QCOMPARE(window.result() == QDialog::Accepted, !returned.isEmpty());
         if (!returned.isEmpty())
             QCOMPARE((QList<qsizetype>{c.nome, c.cognome, c.cellulare, c.email}), returned);
         QCOMPARE(script.messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // Every field offers "(nessuna)", then the columns in the file's order, those without a
+    // name by number; the preview shows the lines up to the field past the names.
+    void offers() {
+        ColumnMatchWindow window(unevenFile({-1, -1, -1, -1}));
+        const QStringList all = {"(nessuna)", "Nome", "Colonna 2", "Tel", "E-mail", "Colonna 5"};
+        for (const char* name : combos) {
+            const auto* combo = control<QComboBox>(&window, name);
+            QStringList items;
+            for (int i = 0; i < combo->count(); ++i)
+                items << combo->itemText(i);
+            QCOMPARE(items, all);
+        }
+        const auto* lines = control<QTableView>(&window, "lvwAnteprima")->model();
+        QCOMPARE(lines->rowCount(), 5);
+        QCOMPARE(lines->index(4, 4).data().toString(), QStringLiteral("campo 5"));
+    }
+
+    // A refused choice corrected in the same window: accepted, without a second message.
+    void correction() {
+        platform::DialogScript script;
+        ColumnMatchWindow window(unevenFile({0, -1, 3, 3}));
+        window.show();
+        auto* import = control<QPushButton>(&window, "Command1");
+        QTest::mouseClick(import, Qt::LeftButton);
+        QVERIFY(window.isVisible());
+        control<QComboBox>(&window, "cmbCellulare")->setCurrentText("Tel");
+        QTest::mouseClick(import, Qt::LeftButton);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(window.columns().cellulare, qsizetype(2));
+        QVERIFY(script.messages().size() == 1);
     }
 
     // Thirty columns, the first with a long name: the combos keep the width they have for four
@@ -93,8 +146,16 @@
         auto* table = control<QTableView>(&wide, "lvwAnteprima");
         QVERIFY(
             table->viewport()->rect().contains(table->visualRect(table->model()->index(0, 29))));
-        QCOMPARE(table->model()->headerData(29, Qt::Horizontal).toString(),
-                 "Cellulare ← " + names.last());
+        const QString mark = QStringLiteral("Cellulare ← ");
+        QCOMPARE(header(wide, 29), mark + names.last());
+        // Another column picked, then none: the preview scrolls back, the mark follows.
+        combo->setCurrentIndex(15);
+        QVERIFY(
+            table->viewport()->rect().contains(table->visualRect(table->model()->index(0, 14))));
+        QCOMPARE(header(wide, 14), mark + names[14]);
+        QVERIFY(!header(wide, 29).contains(mark));
+        combo->setCurrentIndex(0);
+        QVERIFY(!header(wide, 14).contains(mark));
     }
 };
 
